The command-line tests do not check --portable. The run-options table has no row with it and compares no result for it, and the comment above the table suggests that such an argument is passed on unchanged. If the option were misread, leaked into Params or stopped selecting the portable files, these tests would still pass. Cover it alone and combined with other arguments, including --help, --version and a --seed without a number. Also cover a misspelling of it and its effect on the file mode. A failing run-options row should name its command line.

The gap shows in the run-options table. Its TCase carries Args, Console, Seed and Params, and the loop compares Action, Console, Seed and Params. TCommandLine also has a Portable field, declared beside Console, and the program's usage line offers --portable next to --console and --seed. Nothing in this table or its loop touches that field, so a parser that ignored the option would satisfy these four comparisons just as well as a correct one.

The comment above the table makes this worse. It says that --console and --seed are consumed, that --slow and --autochat become slash forms, and that any other argument is passed on unchanged in Params. Read literally, --portable is one of those other arguments and should appear in Params. The header says that only arguments the program does not know are kept, so the comment is wrong for this option. I name --portable among the consumed options there.

I extend the existing table instead of writing a separate one, because Portable is the same kind of result as Console: a flag that is off unless its option is given. A column beside Console makes every present row also state that Portable stays false. That is worth having, since a parser that switched portable mode on by accident would move where the program keeps its files. The arguments and the expected Console, Seed and Params of the present rows stay as they are.

Two inputs show the difference. For {"--console"} the present row expects Console true, no seed and empty Params, and it says nothing about Portable, so a result with Portable true passes. With the new column the same row requires Portable false. For {"--portable", "--seed", "5", "--slow"} there is no row today. The new row requires Console false, Portable true, Seed 5 and Params holding just "/slow". A leaked "--portable" in Params or a lost seed therefore fails.

I also add a row for the bare word "portable". It must leave the flag false and arrive unchanged in Params. Only the form with two dashes is documented as the option, so a parser that strips dashes before comparing would be wrong. This row catches that mistake, which a table with only the correct spelling would miss.

The table grows to eleven rows, and its comparisons currently print no context. When EXPECT_EQ(cl.Console, c.Console) fails, the output shows two booleans and no hint of which command line produced them. With a second boolean column that becomes harder to interpret. I build a string from c.Args with PrintToString from Google Test and stream it into each comparison. I prefer this to c.Args[0], because the first row has an empty Args, and indexing an empty vector is undefined behaviour.

The table of actions and errors needs a few rows as well. With --portable present, --help must still give acHelp in either order, and --version must still give acVersion. I expect this because the option only says where files are kept and is not an action. The loop around these rows also checks that Error is empty exactly when the action is not acError, so the new rows get that check without further code.

The interesting errors involve --seed. In {"--portable", "--seed"} the number is missing, as it is in the plain {"--seed"} case, so the action is acError. In {"--seed", "--portable"} a parser can either take "--portable" as the value and reject it as no number, or see an option and report the value as missing. Both readings give acError, so I pin the action and leave the message text open.

For unknown options, a misspelling is the case that matters to a person. Someone who types --portabel gets a normal run with the files in the wrong place unless the word is reported. The present row for --consol sets the pattern, and I add the same for --portabel. A second row puts the correct --portable before "-style", "fusion" and "-q" and expects only "-q" in Unknown. This shows that the real option is not reported and does not disturb the recognition of Qt's option with its value.

Single rows say little about position, so a new test tries every sensible place. It keeps the other arguments in groups: --console, then --seed with 7, --slow, -style with fusion, and -q. It puts --portable before each group in turn and finally after the last one. There are five groups, so this gives six command lines. The grouping is deliberate: between --seed and 7, or between -style and fusion, the inserted word could be taken as a value, and that is a different question.

That test compares each result with a parse of the same arguments without --portable, instead of repeating literal values six times. Such a comparison is only as good as its reference, because two equally empty results would also match. I therefore first check the reference itself: it must be a run, have Portable false, carry seed 7 and list only "-q" as unknown. SCOPED_TRACE prints the arguments of the position under test, so a failure names the order that caused it.

The last gap is what the flag is for. A Portable field that is parsed correctly has little value if the file mode does not follow from it. LocateFiles takes the flag as its third argument, and its header states the rule: portable mode applies when the folder of the executable holds velmora.ini and is writable, or when --portable was given, and a folder without velmora.ini otherwise means installed mode. I pass cl.Portable straight from the parser to LocateFiles, so the test covers the two together.

For that test I use a TTempDir that keeps the current directory, because every path handed over is a full path. The folder holds an empty file as the executable and no velmora.ini, so the command line alone decides the mode. The base folders also point into the temporary folder, which keeps the person's real settings out of the test. An empty command line and --console must give Installed, and --portable must give Portable, alone or after --console. I compare only Mode, since the separate paths are probably the subject of other tests.

LocateFiles, TFileMode and TBaseDirs already reach this code through ProgramEntry.h, but the new test uses them directly, so I include FileLocations.h by name. I expect no new link dependency, since the program's entry takes the same locations, though the build still has to confirm that. No program code changes. The risk lies only in expectations that go further than the documented behaviour, and I have kept to what the headers and the neighbouring cases state.

@@ -5,36 +5,43 @@
 
 #include "support/TestFiles.h"
 #include "ui/core/CommandLine.h"
+#include "ui/core/FileLocations.h"
 #include "ui/core/ProgramEntry.h"
 
 namespace {
 using TArgs = std::vector<std::string>;
 
-// --console and --seed are consumed by the parser; --slow and --autochat are turned into their
-// slash forms. Any other argument is passed on unchanged in Params, so case and Qt's options
-// survive. Seeds cover the whole 32-bit range, from 0 up to 4294967295.
+// --console, --portable and --seed are consumed by the parser; --slow and --autochat are turned
+// into their slash forms. Any other argument is passed on unchanged in Params, so case and Qt's
+// options survive. Seeds cover the whole 32-bit range, from 0 up to 4294967295.
 TEST(CommandLineTest, RunOptionsAndSwitches) {
     struct TCase {
         TArgs Args;
-        bool Console;
+        bool Console, Portable;
         std::optional<std::uint32_t> Seed;
         TArgs Params;
     };
     const TCase cases[] = {
-        {{}, false, std::nullopt, {}},
-        {{"--console"}, true, std::nullopt, {}},
-        {{"--seed", "42", "/slow"}, false, 42u, {"/slow"}},
-        {{"--seed", "4294967295"}, false, 4294967295u, {}},
-        {{"--slow", "--autochat"}, false, std::nullopt, {"/slow", "/autochat"}},
-        {{"/AUTOCHAT", "-style", "fusion"}, false, std::nullopt, {"/AUTOCHAT", "-style", "fusion"}},
-        {{"--console", "--seed", "0", "--slow"}, true, 0u, {"/slow"}},
+        {{}, false, false, std::nullopt, {}},
+        {{"--console"}, true, false, std::nullopt, {}},
+        {{"--seed", "42", "/slow"}, false, false, 42u, {"/slow"}},
+        {{"--seed", "4294967295"}, false, false, 4294967295u, {}},
+        {{"--slow", "--autochat"}, false, false, std::nullopt, {"/slow", "/autochat"}},
+        {{"/AUTOCHAT", "-style", "fusion"}, false, false, std::nullopt, {"/AUTOCHAT", "-style", "fusion"}},
+        {{"--console", "--seed", "0", "--slow"}, true, false, 0u, {"/slow"}},
+        {{"--portable"}, false, true, std::nullopt, {}},
+        {{"--portable", "--console"}, true, true, std::nullopt, {}},
+        {{"--portable", "--seed", "5", "--slow"}, false, true, 5u, {"/slow"}},
+        {{"portable"}, false, false, std::nullopt, {"portable"}},
     };
     for (const TCase& c : cases) {
         const TCommandLine cl = ParseCommandLine(c.Args);
-        EXPECT_EQ(cl.Action, TCommandLine::acRun);
-        EXPECT_EQ(cl.Console, c.Console);
-        EXPECT_EQ(cl.Seed, c.Seed);
-        EXPECT_EQ(cl.Params, c.Params);
+        const std::string what = ::testing::PrintToString(c.Args);
+        EXPECT_EQ(cl.Action, TCommandLine::acRun) << what;
+        EXPECT_EQ(cl.Console, c.Console) << what;
+        EXPECT_EQ(cl.Portable, c.Portable) << what;
+        EXPECT_EQ(cl.Seed, c.Seed) << what;
+        EXPECT_EQ(cl.Params, c.Params) << what;
     }
 }
 
@@ -87,6 +94,12 @@
         {{"--seed", "4294967296"}, TCommandLine::acError},
         {{"--seed", ""}, TCommandLine::acError},
         {{"--import-memory", "only-one"}, TCommandLine::acError},
+        // --portable is no action of its own, and no number for --seed either.
+        {{"--portable", "--help"}, TCommandLine::acHelp},
+        {{"--help", "--portable"}, TCommandLine::acHelp},
+        {{"--portable", "--version"}, TCommandLine::acVersion},
+        {{"--portable", "--seed"}, TCommandLine::acError},
+        {{"--seed", "--portable"}, TCommandLine::acError},
     };
     for (const auto& [args, action] : cases) {
         const TCommandLine cl = ParseCommandLine(args);
@@ -133,6 +146,8 @@
     };
     const TCase cases[] = {
         {{"--consol"}, {"--consol"}},
+        {{"--portabel"}, {"--portabel"}},
+        {{"--portable", "-style", "fusion", "-q"}, {"-q"}},
         {{"/slow", "/AutoChat", "--slow"}, {}},
         {{"-style", "fusion", "--platform", "offscreen", "-reverse"}, {}},
         {{"-style=fusion", "-x", "slow"}, {"-x", "slow"}},
@@ -142,6 +157,55 @@
         const TCommandLine cl = ParseCommandLine(c.Args);
         EXPECT_EQ(cl.Action, TCommandLine::acRun) << c.Args[0];
         EXPECT_EQ(cl.Unknown, c.Unknown) << c.Args[0];
+    }
+}
+
+// Wherever --portable stands among the other arguments, the rest of the command line reads as it
+// does without it. An option and its value stay together in one group, because a word put between
+// them could be taken as the value.
+TEST(CommandLineTest, PortableMayStandBeforeOrAfterAnyOtherOption) {
+    const std::vector<TArgs> groups = {{"--console"}, {"--seed", "7"}, {"--slow"}, {"-style", "fusion"}, {"-q"}};
+    const TCommandLine plain = ParseCommandLine({"--console", "--seed", "7", "--slow", "-style", "fusion", "-q"});
+    EXPECT_EQ(plain.Action, TCommandLine::acRun);
+    EXPECT_FALSE(plain.Portable);
+    EXPECT_EQ(plain.Seed, 7u);
+    EXPECT_EQ(plain.Unknown, TArgs{"-q"});
+    for (std::size_t at = 0; at <= groups.size(); ++at) {
+        TArgs args;
+        for (std::size_t i = 0; i <= groups.size(); ++i) {
+            if (i == at) args.push_back("--portable");
+            if (i < groups.size()) args.insert(args.end(), groups[i].begin(), groups[i].end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCommandLine cl = ParseCommandLine(args);
+        EXPECT_TRUE(cl.Portable);
+        EXPECT_EQ(cl.Action, plain.Action);
+        EXPECT_EQ(cl.Console, plain.Console);
+        EXPECT_EQ(cl.Seed, plain.Seed);
+        EXPECT_EQ(cl.Params, plain.Params);
+        EXPECT_EQ(cl.Unknown, plain.Unknown);
+    }
+}
+
+// The executable's folder holds no velmora.ini here, so only the command line decides between an
+// installed and a portable copy.
+TEST(CommandLineTest, PortableChoosesThePortableFiles) {
+    const TTempDir dir(TTempDir::ECwd::Keep);
+    dir.Write("velmora", "");
+    TBaseDirs base;
+    base.ConfigHome = dir.Path("config");
+    base.DataHome = dir.Path("data");
+    base.DataDirs = {dir.Path("share")};
+    const std::pair<TArgs, TFileMode> cases[] = {
+        {{}, TFileMode::Installed},
+        {{"--console"}, TFileMode::Installed},
+        {{"--portable"}, TFileMode::Portable},
+        {{"--console", "--portable"}, TFileMode::Portable},
+    };
+    for (const auto& [args, mode] : cases) {
+        const TCommandLine cl = ParseCommandLine(args);
+        const TFileLocations files = LocateFiles(dir.Path("velmora"), dir.Path(), cl.Portable, base);
+        EXPECT_EQ(files.Mode, mode) << ::testing::PrintToString(args);
     }
 }
 
